The warm interpreter is given up without a word when the system's temporary folder cannot hold its socket. A folder path that is too long for a Unix socket address, or a folder that refuses a new directory, leaves every import job starting a full interpreter per command, which is the cost this server exists to avoid. Please let the server come up in these cases, and with a relative temporary folder too, by keeping its socket in another suitable place. The temporary folder stays the first choice wherever it works, and the socket's folder stays private to the user.

When a server is started, the present code makes exactly one attempt at a home for its socket. It builds a template under `fs::temp_directory_path`, runs `mkdtemp` on it, appends `s`, and compares the length with `sizeof(sockaddr_un{}.sun_path)`. If `mkdtemp` fails or the path is too long, it returns `nullptr`. The only fallback, `/tmp`, applies when `temp_directory_path` itself reports an error, for example because `TMPDIR` names something that is not a directory.

That leaves out the cases where the temporary folder exists but is no good for a socket. Session managers, build sandboxes and containers like to set a deep `TMPDIR`, and a socket address on Linux has room for 108 bytes including the closing NUL. The name used here adds 24 characters to the base: a slash, the 21 characters of `vantrel-import-XXXXXX`, and `/s`. So any base longer than 83 characters rules the server out. Import jobs still work, because the caller then starts each command directly, but nobody learns why they are slow.

A relative temporary folder is a quieter variant. The server is started with `cmd.cwd = vault_root`, while the core resolves the same relative path against its own working directory. Unless the two happen to coincide, the server is told to bind in a folder that is probably not there. I treat a relative base as unsuitable rather than making it absolute, since the other candidates cover the case and one rule then serves for every base.

I want a short ordered list of bases, with the first that works taken. The temporary folder comes first, so a machine where it works today sees no difference. Next is `XDG_RUNTIME_DIR`, which exists for sockets like this one, is normally short and belongs to the user. Last is `/tmp`, which the code already falls back to. The list lives in `warm_socket_bases`, and `warm_make_socket_dir` walks it and answers an empty path when no base will do, so `spawn_server` still returns `nullptr` in that case.

I considered shortening the template name instead, but that only moves the threshold by a few characters and does nothing for an unwritable folder. Linux's abstract socket names would avoid the file system altogether, but they carry no folder permissions, and the present comment rightly relies on a folder that only this user can enter. `mkdtemp` gives that privacy under any base, so the fallback loses nothing there. Abstract names would also probably need the server's side to change.

The order of the checks matters a little. `mkdtemp` replaces the six `X` characters in place and keeps the length, so the length can be judged on the template before any folder exists. Today the folder is made first and the length compared afterwards. With several bases, checking first means that a rejected one is never touched and leaves nothing to clean up. The comparison itself keeps its meaning: a path of 107 characters fits, and one of 108 does not.

Take a `TMPDIR` of 90 characters that is a valid directory. The present code arrives at a path of 114 characters and returns `nullptr`. The new code skips that base, and with `XDG_RUNTIME_DIR=/run/user/1000` it gets a path of 38 characters there; with the variable unset it uses `/tmp` and gets 28. With `TMPDIR=/var/tmp` both versions use `/var/tmp` and a path of 32 characters. If `TMPDIR` is short but read-only, `mkdtemp` fails and the present code stops, whereas the new code moves on to the next base.

A test should create a directory deeper than 83 characters, point `TMPDIR` at it, and expect `WarmPython::start` to answer a server that runs a command. A second case with a relative `TMPDIR` should expect the same. The read-only case needs care, because a test run as root can write there anyway. Each test has to restore the variables it sets. If the temporary folder already is `/tmp` and refuses the directory, `/tmp` is simply tried a second time, which is harmless, so I leave duplicates in the list.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -28,6 +29,9 @@
 
 // How long the server may take to import the sidecar before the job does without it.
 constexpr auto kWarmReadyLimit = std::chrono::seconds(30);
+
+// The name of the server's socket in the folder made for it.
+constexpr const char* kWarmSocketName = "s";
 
 std::string warm_errno_text(int e) { return std::system_category().message(e); }
 
@@ -87,6 +91,33 @@
   }
 }
 
+// Where the socket's folder may be made, in the order tried: the temporary folder, the user's
+// runtime folder, and /tmp, whose path is always short enough.
+std::vector<fs::path> warm_socket_bases() {
+  std::vector<fs::path> bases;
+  std::error_code ec;
+  fs::path temp = fs::temp_directory_path(ec);
+  if (!ec) bases.push_back(std::move(temp));
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime && *runtime) bases.emplace_back(runtime);
+  bases.emplace_back("/tmp");
+  return bases;
+}
+
+// Makes the socket's folder under the first base that can hold it; empty when none can.
+fs::path warm_make_socket_dir() {
+  for (const fs::path& base : warm_socket_bases()) {
+    // The server runs in another working directory, where a relative path names another place.
+    if (!base.is_absolute()) continue;
+    std::string dir = (base / "vantrel-import-XXXXXX").string();
+    // mkdtemp keeps the length, so a path too long for a socket's address is known beforehand.
+    const std::string sock = (fs::path(dir) / kWarmSocketName).string();
+    if (sock.size() >= sizeof(sockaddr_un{}.sun_path)) continue;
+    if (::mkdtemp(dir.data()) != nullptr) return fs::path(dir);
+  }
+  return {};
+}
+
 // The child's end and the core's end of one standard stream.
 struct WarmStreamEnds {
   int child = -1;
@@ -174,14 +205,9 @@
 
   auto started = std::make_unique<Started>();
   // The socket lives in a folder of its own that only this user can enter.
-  std::string tmpl = (fs::temp_directory_path(ec) / "vantrel-import-XXXXXX").string();
-  if (ec) tmpl = "/tmp/vantrel-import-XXXXXX";
-  std::vector<char> dir_buf(tmpl.begin(), tmpl.end());
-  dir_buf.push_back('\0');
-  if (::mkdtemp(dir_buf.data()) == nullptr) return nullptr;
-  started->dir = fs::path(dir_buf.data());
-  started->sock_path = (started->dir / "s").string();
-  if (started->sock_path.size() >= sizeof(sockaddr_un{}.sun_path)) return nullptr;
+  started->dir = warm_make_socket_dir();
+  if (started->dir.empty()) return nullptr;
+  started->sock_path = (started->dir / kWarmSocketName).string();
 
   proc_util::Command cmd = proc_util::python_command(python);
   cmd.cwd = vault_root;
